The buttons of an image-button group can be reached and operated from the keyboard, but nothing shows which one has the focus. Their style sheet takes away background, border and outline, so someone tabbing through MUTE and SOLO has to guess what the space bar will toggle. A button that gets the focus through Tab, Shift+Tab or a shortcut should be visibly marked, on dark and lit pictures alike. The mark should fit the button when the group is resized and return after a switch to another window and back. Working with the mouse should look as it does today.

The cause is in `kTransparentButtons`. The sheet gives every `QPushButton` a transparent background, `border: none` and `outline: none`. The last of these suppresses the focus rectangle that a style would otherwise draw, and the other two leave nothing on the button that could change with the focus. The comment above the constant says that this is intended, because the buttons lie over their pictures. The pictures show which keys are on, so they say nothing about the focus either.

The keyboard nevertheless works on these buttons. They are ordinary `QPushButton` objects, made checkable in the constructor, and I know that `ButtonClickFilter` lets keys pass, so that the space bar toggles a filtered button at once. A user can therefore change a state without having seen which button would receive the key. That makes this a gap in the base class, since the sheet that hides the focus is set there for every group.

The obvious remedy is a `:focus` rule with a border in the sheet. I decide against it for two reasons. First, `:focus` also matches after a mouse click, so a frame would stay on every button the user has just clicked, which changes the look for mouse users. Second, a border takes space from the contents rectangle, and I know that `WidgetPicture::showOnButton` draws a button's picture inside that rectangle, so the picture of a focused key could shrink.

Painting over the button from an event filter on its paint event is the other candidate. `WidgetPicture` already takes part in the painting of some buttons through a filter of its own. Two filters that both want to paint after the button would depend on the order in which they are installed, and a subclass installs its picture after the base constructor has run. I do not want the mark to rest on that order.

So I choose a small widget, `FocusMark`, that lies over the button and draws only an outline. It is a child of the frame, as the buttons are, so a button's `geometry()` can be used for it without any mapping. One mark per group is enough, because only one widget has the focus at a time. The class can stay in the anonymous namespace without `Q_OBJECT`, because it has no signals or slots, and no declaration outside this file has to change.

The mark must not disturb the buttons below it. `Qt::WA_TransparentForMouseEvents` lets clicks, hover and the click filter work as if it were not there. `Qt::WA_NoSystemBackground` matters as well: without `Q_OBJECT` the class counts as a plain `QWidget` for style sheets, so a sheet further up with a `QWidget` background could otherwise fill the mark and cover the key. The constructor also calls `hide()`, because a child that is not explicitly hidden appears together with its parent.

The focus reason decides whether the mark appears. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` stand for the keyboard. The mouse reason and a plain `setFocus()` from the program do not, and they clear a mark that is still remembered. One side effect is acceptable to me: when Qt itself moves the focus on because the focused button is disabled, it uses the Tab reason, and the next button is then marked. That is useful rather than harmful, since the focus has moved without the user doing anything.

Switching windows needs separate treatment. The button then gets a `FocusOut` and later a `FocusIn`, both with `Qt::ActiveWindowFocusReason`, and neither tells how the focus first arrived. A popup menu does the same with `Qt::PopupFocusReason`. I treat both as a pause: the mark is hidden, but `mMarked` keeps the button, and the mark returns if the same button gets the focus back. If a window becomes active and Qt focuses its first button for that reason, `mMarked` is still null, so nothing is drawn.

A mouse press on a button that already has the focus produces no focus event at all. Without further care, the outline would stay after the user has changed to the mouse. The filter therefore also looks at `MouseButtonPress` and drops the mark when the pressed button is the marked one. A press on another button needs no extra code, because if it moves the focus, the `FocusOut` clears the mark. Where a platform does not give buttons the focus on a click, the mark rightly stays.

The position must follow the layout. The groups expand with their windows, so a button can be resized while it is marked. `QWidget::geometry()` already holds the new rectangle when `Move` and `Resize` are delivered, so the filter copies it for the marked button. Using these events also means that the group's own `resizeEvent`, which deals with fonts, has no part in it.

One colour would not be enough, because the keys can be dark or lit in red, green, cyan, orange and other colours. I draw two lines, each one pixel wide: a nearly black one at the edge and a white one just inside it. At least one of them contrasts with any key. The filter always passes the event on to the default handling, which does not consume it, so the buttons and their other filters receive what they receive now.

Take a group with SOLO and MUTE, where SOLO has the focus and the user presses Tab. Under the present lines the focus moves to MUTE and no pixel changes for it, because the sheet gives the button no outline, border or background. Under the new lines SOLO gets a `FocusOut`, which hides the mark, and MUTE gets a `FocusIn` with `Qt::TabFocusReason`. If MUTE measures 40 by 20 pixels at (10, 30), the mark takes exactly that rectangle. The dark line runs along pixel columns 0 and 39 and rows 0 and 19, and the white line along columns 1 and 38 and rows 1 and 18.

As a second example, the user clicks MUTE with the mouse instead. Today the button toggles and shows no focus. With the new lines the `FocusIn` carries `Qt::MouseFocusReason`, so `mMarked` stays null, the mark stays hidden and the group looks the same as now. If MUTE was marked from an earlier Tab, the press removes the outline before the button handles the click.

A test should give a button the focus with `Qt::TabFocusReason` in an active window and compare a grab of the group before and after, then do the same with `Qt::MouseFocusReason` and expect no difference. It should also resize the group while a button is marked, press the marked button, and send a pair of focus events with `Qt::ActiveWindowFocusReason`. The existing checks probably look for the buttons by type or by object name, and the mark is neither a `QPushButton` nor named. A check that counts every child widget of the frame would notice it, so that still has to be checked.

@@ -5,7 +5,8 @@
  * list, so subclasses address them by name or index whatever the layout order. Each click is
  * forwarded to the subclass through clicked, and buttons listed as filtered share one
  * ButtonClickFilter whose reports are re-emitted. resizeEvent and showEvent refit the caption font
- * to one reference button whenever the group has a font rule.
+ * to one reference button whenever the group has a font rule. A FocusMark outlines the button that
+ * got the focus from the keyboard, since the buttons themselves show no focus.
  */
 #include "PushButtonGroupBase.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/WidgetPicture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpacerItem>
@@ -23,7 +27,8 @@
 namespace {
 
 // The buttons lie over their pictures, so they draw nothing of their own but
-// the text colour the groups give them.
+// the text colour the groups give them. That takes the style's focus rectangle
+// away as well; FocusMark stands in for it.
 const char* const kTransparentButtons = "QPushButton { background-color: transparent; border: none; outline: none; }";
 
 void clearMargins(QGridLayout* grid, const QString& name)
@@ -32,6 +37,102 @@
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
 }
+
+// The two lines of the focus mark: one of them stands out on any key, dark or lit.
+constexpr QRgb kMarkOuter = qRgb(16, 16, 16);
+constexpr QRgb kMarkInner = qRgb(255, 255, 255);
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus only pauses while another window or a popup is active; it comes back with the same reason.
+bool isPauseReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The outline over the button that got the focus from the keyboard. It is a
+// widget of its own above the buttons, so neither their sheets nor the
+// pictures painted on them are touched. Focus from the mouse shows no mark.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget* frame) : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Keeps a QWidget background of a sheet further up from covering the button.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The button must be a child of the mark's frame.
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusIn(button, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (!isPauseReason(static_cast<QFocusEvent*>(event)->reason())) {
+                mMarked = nullptr;
+            }
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on the focused button brings no focus event.
+            if (button == mMarked) {
+                mMarked = nullptr;
+                hide();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (button == mMarked) {
+                setGeometry(button->geometry());
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setPen(QColor(kMarkOuter));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(kMarkInner));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    void focusIn(QWidget* button, Qt::FocusReason reason)
+    {
+        if (isKeyboardReason(reason)) {
+            mMarked = button;
+        } else if (!isPauseReason(reason)) {
+            mMarked = nullptr;
+        }
+        if (button != mMarked) {
+            hide();
+            return;
+        }
+        setGeometry(button->geometry());
+        raise();
+        show();
+    }
+
+    // The button to mark, kept through a pause of the focus; null for none.
+    QWidget* mMarked = nullptr;
+};
 
 } // namespace
 
@@ -55,6 +156,8 @@
     buildForm(setup.form);
     setWindowTitle(QCoreApplication::translate(setup.className.toLatin1().constData(), "Form"));
 
+    // Owned by the frame, like the buttons it outlines.
+    auto* focusMark = new FocusMark(mFrame);
     // Runs after the form is built, so every slot is expected to hold a button.
     for (int index = 0; index < mButtons.size(); ++index) {
         QPushButton* pushButton = mButtons[index];
@@ -63,6 +166,7 @@
         // The index is captured per button, so subclasses receive the position in names rather
         // than a sender.
         connect(pushButton, &QPushButton::clicked, this, [this, index](bool checked) { clicked(index, checked); });
+        focusMark->watch(pushButton);
     }
     if (!setup.filtered.isEmpty()) {
         mClickFilter = new ButtonClickFilter(this);
